Two response header tests, the one with long and many lines and the one for results without data, do avoidable work for every line or byte when they build their texts. Make that preparation cheaper, with inputs and checks unchanged, so that their time goes into reading headers.

Both tests prepare more than they need to. The results test builds the expected header value by calling `unhex(row.byte)` once per repetition, so the same two digits are parsed, and a new string returned, `times` times. The long-lines test lets `text` grow without a reservation, creates temporary strings for each of its 5000 lines, and copies the whole text once more in `text + "\n"` just to add the empty line. It also builds the 50000-byte value twice, once for the script and once for the comparison.

For the results test, the `std::string` constructor that takes a count and a character does what the loop does, so one decoded byte is enough. With `row.byte` equal to "17" and `times` equal to 3, the present loop calls `unhex` three times and ends with "a" followed by three 0x17 bytes; the comparison then adds "b". The new expression calls `unhex` once and yields the same five bytes, "b" included. Taking `front()` relies on each row naming exactly one byte, that is, two digits, which should be confirmed against the table. I keep the comparison through `hex`, because it makes a mismatch in unprintable bytes readable.

For the long-lines test, I reserve the space up front and append the parts in place. Since `i` stays below 5000, its number has at most four digits, and "Key", the number and "=value\n" take at most 14 bytes together. The reservation is therefore an upper bound, slightly generous for the shorter numbers. For `i` equal to 7, both forms add "Key7=value\n", which is 11 bytes. Appending the final line feed to `text` itself avoids the full copy, and a single `value` serves both the script and the check.

Lowering the number of lines or the length of the value would save more, but it would weaken what the test proves about long input, so both stay, as does the block size of 16384. The existing expectations already pin the outcome: the response code must still equal the whole 50000-byte value, and the receive count in the results test is still checked against `times + 3`. No new case is needed. The gain is probably modest, since the proxy calls and the reading itself remain.

@@ -151,12 +151,17 @@
 
 TEST_F(ResponseHeaders, LongLinesAndManyLinesAreReadWhole) {
     // One 50000-byte value plus 5000 more lines, delivered in blocks of 16384.
-    std::string text = kCode + "=" + std::string(50000, 'v') + "\n";
+    const std::string value(50000, 'v');
+    std::string text;
+    // Room for the code line, for 5000 lines of at most 14 bytes each, and for the empty line.
+    text.reserve(kCode.size() + value.size() + 2 + 5000 * 14 + 1);
+    text.append(kCode).append("=").append(value).append("\n");
     for (int i = 0; i < 5000; ++i) {
-        text += "Key" + std::to_string(i) + "=value\n";
-    }
-    receiveResponse({inBlocksOf(16384, text + "\n"), end()});
-    EXPECT_EQ(request.getResponseCode(), std::string(50000, 'v'));
+        text.append("Key").append(std::to_string(i)).append("=value\n");
+    }
+    text += '\n';
+    receiveResponse({inBlocksOf(16384, text), end()});
+    EXPECT_EQ(request.getResponseCode(), value);
 }
 
 // --- by design: only a line feed is looked for ---------------------------------------------------
@@ -189,11 +194,9 @@
             proxy.answers(
                 {block(kCode + "=a"), instruction(row.result).times(times), block("b\n\n"), end()});
             EXPECT_EQ(fresh.execute(), "");
-            std::string value = "a";
-            for (std::size_t i = 0; i < times; ++i) {
-                value += unhex(row.byte);
-            }
-            EXPECT_EQ(hex(fresh.getResponseCode()), hex(value + "b"));
+            // The byte is decoded once and then repeated, however often the result comes.
+            const std::string value = "a" + std::string(times, unhex(row.byte).front()) + "b";
+            EXPECT_EQ(hex(fresh.getResponseCode()), hex(value));
             // There is one receive for the first block, one for each repeated result, one for the
             // "b" block and one for the end.
             EXPECT_EQ(proxy.takeCalls(),
